The main window takes no account of the screen it is on. It starts at a fixed place, so on a narrow screen its right side is cut off, and a desktop panel along the top can cover it. Turning on "Show command line" makes it taller even when its lower edge then leaves the screen, which hides the strip just asked for. A maximized window is also told to grow past the screen it fills. The window should start inside the usable screen area and move up for the strip where there is room. When maximized it should keep its size, and take the height change once restored.

The constructor calls move(251, 0) and then resizes to StartWidth, which is 457, and to the menu's height plus StartClientHeight, which is 520. Nothing there asks how large the screen is or which part of it a panel occupies. The position is simply assumed to be good everywhere.

The second half of the problem is in apply_command_line_height. After the strip is shown or hidden and the layouts are activated, it always calls resize(width(), before + (show ? strip : -strip)). That is right for a normal window in the middle of a large screen. It is wrong in two cases: when the lower edge has no room left, and when the window is maximized or full-screen and its height is not its own to choose.

Take a screen 640 pixels wide with no panel. Today the window runs from 251 to 251 + 457 = 708, so 68 pixels of it are outside. With the new placement the left edge becomes 640 - 457 = 183 and the whole width is visible. On a screen 1920 pixels wide the limit is 1463, so the left edge stays at 251, and with no panel at the top it stays at 0 too.

For the strip, suppose it is 60 pixels high, the usable area is 900 high, and the window's frame starts at 300 and is 560 high. It ends at 860. Showing the strip makes it 620 high, so it ends at 920 and the last 20 pixels are lost, which is a third of the strip. After the change the frame moves up by those 20 pixels and starts at 280.

I use availableGeometry rather than the full screen rectangle, because a panel hides a window just as well as the screen's edge does. The screen is the one under the middle of the window's frame, found with QGuiApplication::screenAt, and the primary screen if the middle is on none. If there is no screen at all the area is empty and the window is left where it is.

At start both axes are fitted. When the window is larger than the area, the upper left corner wins, since the title bar and the menu are what a player needs to reach anything else. I do not shrink the window to fit. Its start size is chosen for the pages, and reducing it would be a different decision with its own consequences for the layout.

Growing for the strip is treated more carefully than the start, because by then the player may have placed the window on purpose. Only the vertical position changes, never by more than the height just gained, and never above the top of the usable area. A window that already hangs below the edge therefore keeps hanging by the same amount if there is room above, rather than being pulled fully into view. Hiding the strip does not move the window back down. Remembering where it came from would go wrong as soon as the player drags it in between.

The maximized case needs something different. If the window fills a usable height of 1080 and the strip is 60 high, the present code asks for 1140. The right behaviour is to leave the size alone and let the layout give the strip its place at the expense of the pages. But then the restored window would have its old height with a strip inside it, or, after hiding, a strip's worth of surplus height. So the change has to be remembered until the window is restored: with a restored height of 542 before, it should come back at 602.

That memory could be a member of the window together with an override of changeEvent, but both would have to be declared in the class, and the need is local to this function. A small QObject child that filters the window's events does the same job and is created only when the strip is switched in a window that fills its screen. It holds one running sum, so showing and hiding the strip while maximized adds up to zero and leaves the restored size untouched. I find it again by dynamic_cast over the window's children, which needs no Q_OBJECT and so no extra moc step for this source.

The object works from normalGeometry, taken when the first change is noted, and sets an absolute size on restoring. Adding to whatever height the window has at that moment would be fragile. The state change can arrive before the restored geometry does, and the larger minimum height of a window with the strip may already have made it taller, so the strip would be counted twice. If normalGeometry gives nothing smaller than the filled height, there is no sound base to add to, and the window keeps the size the system restores.

The resize waits for a zero timer after the WindowStateChange event, so that geometry events already queued by the platform are probably handled first. When the timer runs, the state is checked again, and a window that is minimized or has been maximized anew keeps its pending change for a later state change. A restored window that grew also goes through the same check of its lower edge.

In a normal window with enough room nothing differs from today: the same resize with the same values, and no move. That matters because the settings code also calls apply_command_line_height, and it should get exactly the height it gets now. The early return for a strip already in the wanted state is also kept as it is.

Two limits remain. Before the window is first shown its title bar's height is not known, so the start placement reckons with the client area only and may be off by that height at the bottom of a very low screen. And some desktops, Wayland ones in particular, do not let a program position its windows, so there the moves have no effect, while the handling of a maximized window does not rely on them.

A test should pin down the start position on a screen that has room, which must remain (251, 0), and on a narrow one, where the right edge must lie inside the area. It should place the window near the bottom, show the strip and check both the added height and the upward shift. For the maximized case it should switch the strip, check that the size has not changed, call showNormal, let the event loop run, and compare the height with the earlier one plus the strip. Switching twice before restoring should give the earlier height exactly.

@@ -18,11 +18,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 TForm_Zov *Form_Zov = nullptr;
 
@@ -32,6 +36,8 @@
 // The window's size at start-up: the client area below the menu at the default font.
 constexpr int StartWidth = 457;
 constexpr int StartClientHeight = 520;
+// Its place at start-up, where the screen has room for it there.
+constexpr QPoint StartPlace(251, 0);
 
 // A note for the player goes into the first empty line of the notes that the settings file
 // keeps, or after the last line when none is free.
@@ -49,6 +55,102 @@
     }
     memo->appendPlainText(note);
 }
+
+// The part of the window's screen that panels leave free; empty without a screen.
+QRect screen_area(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window into its screen's free area; of one too large for it, the upper left corner
+// stays in view.
+void place_on_screen(QWidget &window)
+{
+    const QRect area = screen_area(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window.move(left, top);
+}
+
+// Moves a window that grew by `grown` at its lower edge up by what left the screen, never by
+// more than it grew nor past the top of the free area.
+void keep_bottom_on_screen(QWidget &window, int grown)
+{
+    const QRect area = screen_area(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int over = std::min(frame.bottom() - area.bottom(), grown);
+    const int up = std::min(over, frame.top() - area.top());
+    if (up > 0)
+        window.move(frame.left(), frame.top() - up);
+}
+
+bool fills_screen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The changes of height asked of a window while it fills its screen: it takes their sum when it
+// is restored.
+class RestoredHeight : public QObject
+{
+public:
+    // The window's own, made when first needed.
+    static RestoredHeight &of(QWidget &window)
+    {
+        for (QObject *child : window.children())
+            if (auto *height = dynamic_cast<RestoredHeight *>(child))
+                return *height;
+        return *new RestoredHeight(window);
+    }
+
+    void add(int change)
+    {
+        if (change_ == 0)
+            normal_ = window_.normalGeometry().size();
+        // Without a restored size to start from, the window keeps the one it is given.
+        if (normal_.isEmpty() || normal_.height() >= window_.height())
+            return;
+        change_ += change;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The restored geometry may still be on its way: the new size follows it.
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && change_ != 0)
+            QTimer::singleShot(0, this, [this] { settle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RestoredHeight(QWidget &window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    void settle()
+    {
+        if (change_ == 0 || fills_screen(window_) || window_.isMinimized())
+            return;
+        const int change = std::exchange(change_, 0);
+        window_.resize(normal_.width(), normal_.height() + change);
+        if (change > 0)
+            keep_bottom_on_screen(window_, change);
+    }
+
+    QWidget &window_;
+    QSize normal_;
+    int change_ = 0;
+};
 
 } // namespace
 
@@ -71,9 +173,10 @@
     build_controls();
     bind_handlers();
     build_access();
-    move(251, 0);
+    move(StartPlace);
     resize(StartWidth, menuBar()->sizeHint().height() + StartClientHeight);
     apply_command_line_height();
+    place_on_screen(*this);
     Timer->start();
     if (runLoad) {
         try {
@@ -143,7 +246,8 @@
 
 void TForm_Zov::apply_command_line_height()
 {
-    // The window grows or shrinks by the strip's height, the pages keeping theirs.
+    // The window grows or shrinks by the strip's height, the pages keeping theirs; one that
+    // fills its screen keeps its size and takes the change when it is restored.
     const bool show = Showcommandline1->isChecked();
     if (Frame_more->isHidden() != show)
         return;
@@ -152,7 +256,14 @@
     Frame_more->setVisible(show);
     centralWidget()->layout()->activate();
     layout()->activate();
-    resize(width(), before + (show ? strip : -strip));
+    const int change = show ? strip : -strip;
+    if (fills_screen(*this)) {
+        RestoredHeight::of(*this).add(change);
+        return;
+    }
+    resize(width(), before + change);
+    if (show)
+        keep_bottom_on_screen(*this, strip);
 }
 
 void TForm_Zov::Showcommandline1Click()
